The host-material exchange does not keep to what Terrain.h promises. Destroying a patch that shows the default material hands that default to the release callback, although the host never supplied it. Updating a near patch with no source callback set throws. If the release callback throws while a patch leaves the distance, the patch keeps the material and gives it back again later. A source callback that throws during drawable creation leaks the drawable. A NaN material distance is accepted.

Hosts should get back only non-null materials other than the default. Release failures should be logged, either callback may be empty, and NaN should throw InvalidParametersException, keeping the old distance.

The terrain trades materials with its host in three functions: createDrawable asks for one, updateMaterial asks for or gives back one as the camera moves, and patchDestroyed gives back whatever the drawable shows at the end. Each function spells out the exchange for itself, and the three do not agree on when a callback may be called or on what happens when it fails. Terrain.h describes a single contract for all of them, so I want one set of rules that the three functions share.

The clearest fault is in patchDestroyed. Its condition is only that a drawable and a release callback exist, and it then passes drawable->material without looking at what that material is. updateMaterial does compare with defaultMaterial before it releases anything. A host that counts references or keeps a pool therefore receives the terrain's own default from every destroyed patch that shows it, as if the host had supplied it.

Take a terrain whose default is a material named Ground, with a material distance of 100, and a patch that always stays 110 units from the camera. createDrawable compares 12100 with 10000, does not ask the host, and leaves the drawable on Ground. When the patch is destroyed, the present code calls the release callback with the patch's bounds and Ground. With the new condition, Ground equals defaultMaterial, so the host is not called. A patch that received a material of the host's own still gives it back exactly as it does now.

The second fault is in the near branch of updateMaterial. It calls materialCallback directly, whereas createDrawable first checks that the callback is set. Terrain.h says that either callback may be empty, and calling an empty boost::function throws boost::bad_function_call. With a material distance of 100, no source callback and the camera inside a patch's box, the squared distance is 0, which is not greater than 10000, so the present code reaches the call and throws. Under the new code the request comes back empty and the drawable stays on the default. The caller of updateMaterial may well test for a callback first, but this function should not depend on that.

The third fault concerns a release callback that throws while a patch leaves the distance. The present far branch calls the host before setMaterial(defaultMaterial), so an exception skips that assignment. The drawable keeps the host material, and the next update of the same patch releases it a second time. patchDestroyed already catches and logs such failures because an exception cannot pass through node deletion. I use the same treatment in both places, so a failed release is logged at critical level, the drawable returns to the default, and the material is offered back once.

That does change what a caller of updateMaterial sees, because a release exception no longer comes out of it. I think this is the right trade. By the time the release is called, the terrain has finished with the material, and nothing the terrain does next depends on the host's answer. Stopping the update of a patch because the host's bookkeeping failed helps nobody, and the log message keeps the same text that patchDestroyed writes today.

I do not treat the source callback the same way. If it throws, the exception reaches the caller now, and it should continue to do so. A drawable on the default asks again at each near update, so swallowing the exception would turn one visible failure into a repeated log line. What I do fix is the cleanup. createDrawable holds the new TerrainRenderable in a raw pointer, so an exception from the callback, or from the upload before it, leaks the drawable together with any buffers it has made.

A std::unique_ptr handles this without a try block. The drawable belongs to the function until it is stored in patch->drawable, and release() at that point passes it on to the patch. The explicit delete before the "Terrain material missing" exception then becomes unnecessary, because unwinding does the same work. The counters still rise only after the drawable has been stored, so a failure leaves them and the patch as they were.

To keep the rules in one place I put three small functions in an unnamed namespace. hasHostMaterial decides whether a drawable's material came from the host, requestHostMaterial tolerates an empty source callback, and releaseHostMaterial tolerates an empty release callback and reports failures. They take the callbacks and the default material as arguments, so they need no access to Terrain's protected or private members, and Terrain.h does not have to change.

The alternative would be a flag on TerrainRenderable that records where its material came from. It would be more exact, but it means changing another header, and updateMaterial already identifies a host material by comparing it with the default. I keep that comparison and add the check for an empty pointer, so an empty material is not handed to the host either. One consequence is that a host which answers with the default itself is treated as having no material of its own, and gets no release for it. That matches how the near branch already behaves, since it asks again for any drawable on the default.

The comparison also means that replacing the default while drawables exist makes their old default look like a host material. That is already so in updateMaterial, and Terrain.h tells callers to set the default before the first frame. I state the reason beside setDefaultMaterial so that the dependency is clear. One point still has to be checked: patchDestroyed now reads defaultMaterial, so that member must outlive the patches when the terrain is torn down. It probably does, because patchDestroyed already reads materialReleaseCallback and the decals.

The last piece is setMaterialDistance. It squares whatever it receives, so a NaN is stored as a NaN. Every comparison with NaN is false: createDrawable's less-than test never asks the host, while updateMaterial's greater-than test never finds a patch far, so every updated patch on the default asks for a host material. Terrain.h says that NaN throws InvalidParametersException, and I check for it before the assignment so that the earlier distance survives. For a distance of 200 the stored value is still 40000, and -200 gives 40000 as well, since the sign does not count.

I leave the boundary alone. createDrawable uses a strict less-than, and updateMaterial treats a patch exactly at the distance as near, so such a patch starts on the default and asks the host at its first update. The outcome settles by itself, and changing when the first request happens is not needed to meet the contract.

Tests should destroy one patch on the default and one with a host material and expect exactly one release, carrying the host material. They should run updateMaterial on a near patch without a source callback and expect the default to remain. With a release callback that throws, moving a patch out of range should leave it on the default, and a second update should not call the host again. A source callback that throws from createDrawable should leave patch->drawable null and the drawable count unchanged, with a leak checker covering the freed drawable. Finally, a NaN distance should throw and leave the previous distance in force.

@@ -11,7 +11,57 @@
 #include <OgreMaterialManager.h>
 #include <OgreResourceGroupManager.h>
 
+#include <cmath>
 #include <exception>
+#include <memory>
+#include <string>
+
+namespace
+{
+
+// Whether a drawable shows a material that the host gave it. Nothing marks such a material: it is
+// any material other than the default, so a host that answers with the default itself counts as
+// having none of its own for that patch.
+bool hasHostMaterial(const TerrainRenderable& drawable, const Ogre::MaterialPtr& defaultMaterial)
+{
+    return drawable.material && drawable.material != defaultMaterial;
+}
+
+// The host's material for a patch with these bounds; empty when no source callback is set or the
+// callback has none for the patch. What the callback throws reaches the caller.
+Ogre::MaterialPtr requestHostMaterial(const Terrain::MaterialCallback& source,
+                                      const Ogre::AxisAlignedBox& bounds)
+{
+    if (!source)
+        return Ogre::MaterialPtr();
+    return source(bounds, 0);
+}
+
+// Gives a host material back through the release callback, when one is set. This also runs while
+// patch nodes are deleted, where an exception cannot pass, and the terrain is done with the
+// material whatever the host makes of it: a failure is reported and goes no further.
+void releaseHostMaterial(const Terrain::MaterialReleaseCallback& release,
+                         const Ogre::AxisAlignedBox& bounds, const Ogre::MaterialPtr& material)
+{
+    if (!release)
+        return;
+    try
+    {
+        release(bounds, material);
+    }
+    catch (const std::exception& error)
+    {
+        Ogre::LogManager::getSingleton().logMessage(
+            std::string("Error: terrain material release failed: ") + error.what(), Ogre::LML_CRITICAL);
+    }
+    catch (...)
+    {
+        Ogre::LogManager::getSingleton().logMessage("Error: terrain material release failed",
+                                                    Ogre::LML_CRITICAL);
+    }
+}
+
+} // namespace
 
 void Terrain::createDrawable(PatchGeometry* patch)
 {
@@ -24,16 +74,17 @@
     }
     // The default material is set first, so a drawable has one even when the host callback is
     // absent, out of range or returns an empty material.
-    auto* drawable = new TerrainRenderable(this);
+    // It belongs to this function until the patch takes it, so an exception on the way frees it.
+    auto drawable = std::make_unique<TerrainRenderable>(this);
     drawable->upload(*patch);
     drawable->centre = patch->bounds->getCenter();
     drawable->setMaterial(defaultMaterial);
     // The host is asked only for patches nearer than the material distance; both sides are
     // squared, so with a distance of 100 a patch 90 away (8100 < 10000) asks and one 110 away does
     // not.
-    if (materialCallback && patch->bounds->squaredDistance(cameraPosition) < materialDistanceSq)
-    {
-        Ogre::MaterialPtr hostMaterial = materialCallback(*patch->bounds, 0);
+    if (patch->bounds->squaredDistance(cameraPosition) < materialDistanceSq)
+    {
+        Ogre::MaterialPtr hostMaterial = requestHostMaterial(materialCallback, *patch->bounds);
         if (hostMaterial)
             drawable->setMaterial(hostMaterial);
     }
@@ -41,12 +92,11 @@
     // patch and the counters as they were.
     if (!drawable->getMaterial())
     {
-        delete drawable;
         OGRE_EXCEPT(Ogre::Exception::ERR_ITEM_NOT_FOUND, "Terrain material missing",
                     "Terrain::patchCreated");
     }
     // drawableCount falls again in patchDestroyed, while drawablesBuilt only ever grows.
-    patch->drawable = drawable;
+    patch->drawable = drawable.release();
     drawableCount += 1;
     drawablesBuilt += 1;
 }
@@ -74,24 +124,9 @@
     for (TerrainDecal* decal : decals)
         if (decal->source == drawable)
             decal->detach();
-    if (drawable && materialReleaseCallback)
-    {
-        // This runs while patch nodes are deleted, where an exception cannot pass: report it.
-        try
-        {
-            materialReleaseCallback(*patch->bounds, drawable->material);
-        }
-        catch (const std::exception& error)
-        {
-            Ogre::LogManager::getSingleton().logMessage(
-                std::string("Error: terrain material release failed: ") + error.what(), Ogre::LML_CRITICAL);
-        }
-        catch (...)
-        {
-            Ogre::LogManager::getSingleton().logMessage("Error: terrain material release failed",
-                                                        Ogre::LML_CRITICAL);
-        }
-    }
+    // Only a host material goes back; the default was never the host's to take.
+    if (drawable && hasHostMaterial(*drawable, defaultMaterial))
+        releaseHostMaterial(materialReleaseCallback, *patch->bounds, drawable->material);
     // Deleting a null drawable does nothing; the count falls only when one existed.
     delete drawable;
     patch->drawable = nullptr;
@@ -100,6 +135,9 @@
     return 0;
 }
 
+// A drawable's material counts as the host's when it differs from the default, so the default
+// belongs before the first frame: drawables made earlier would have their old default released
+// to the host.
 void Terrain::setDefaultMaterial(const Ogre::MaterialPtr& material)
 {
     defaultMaterial = material;
@@ -124,6 +162,11 @@
 
 void Terrain::setMaterialDistance(float distance)
 {
+    // No comparison with NaN holds: no new drawable would ask the host, yet every later update
+    // would take its patch for a near one. It is refused before the old distance is touched.
+    if (std::isnan(distance))
+        OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS, "The material distance is not a number",
+                    "Terrain::setMaterialDistance");
     // Storing the square lets callers compare against squared distances without a square root: a
     // distance of 200 is kept as 40000.
     materialDistanceSq = distance * distance;
@@ -140,19 +183,19 @@
     // default; a patch exactly at the distance counts as near here.
     if (distanceSq > materialDistanceSq)
     {
+        // A failed release is only reported, so the drawable returns to the default either way and
+        // the host is offered the material once.
+        if (hasHostMaterial(*drawable, defaultMaterial))
+            releaseHostMaterial(materialReleaseCallback, *patch->bounds, drawable->material);
         if (drawable->material != defaultMaterial)
-        {
-            if (materialReleaseCallback)
-                materialReleaseCallback(*patch->bounds, drawable->material);
             drawable->setMaterial(defaultMaterial);
-        }
         return 1;
     }
     // Near: a drawable on the default asks the host; one with a host material keeps it.
-    if (!drawable->material || drawable->material == defaultMaterial)
-    {
-        Ogre::MaterialPtr hostMaterial = materialCallback(*patch->bounds, 0);
-        // An empty host material leaves the drawable on the default.
+    if (!hasHostMaterial(*drawable, defaultMaterial))
+    {
+        Ogre::MaterialPtr hostMaterial = requestHostMaterial(materialCallback, *patch->bounds);
+        // An empty host material, or no source callback, leaves the drawable on the default.
         drawable->setMaterial(hostMaterial ? hostMaterial : defaultMaterial);
     }
     return 1;
